The update benchmark always measures four configurations: frame sizes 1024 and 49152, each with and without a display. Anyone who wants another frame size, or just one row of the table while tuning the transfer, has to change the source or wait for all four, and extra command-line arguments are silently ignored. Let the arguments after the run count choose the frame sizes, from 1024 to the simulator's largest, and the display settings, named as in the table. Without them the same four configurations run. An argument that is neither should be refused before measuring, with a message and exit code 4.

The set of configurations is fixed in main. The outer loop walks the literal list 1024 and 49152, and the inner loop walks true and false for the display, so every invocation produces those four combinations. The usage comment offers only the number of runs. The benchmark is meant to show how close the update gets to the limit of the link, and that share probably depends on the frame size, so two fixed points give a thin picture.

The cost of the fixed set shows most while somebody tunes one case. A person interested in large frames without a display still pays for the 1024-byte rows and for both rows with a display, multiplied by the run count. The alternative today is to edit the two loop headers and rebuild, which is easy to leave behind by accident.

There is also a quieter problem. CUpdateBenchStart reads argv[1] as the count and looks at no later argument, and main does not look at them either. A call such as bench_update 5 8192 none therefore looks as if it selected something, but it prints the usual four rows with five runs each. With ParseSelection the same call yields one row, frame 8192 with display none, still with five runs.

I keep the run count as the first argument and let everything after it be the selection. That leaves the shared start class and existing calls with only a count alone. The consequence is that a selection needs an explicit count in front of it: bench_update none still hands "none" to the count, where atoi gives 0 and the class raises it to 1. I accept that, because changing the count's parsing belongs in the shared header, and the usage line shows the order plainly.

For the syntax I considered options with names, or pairs such as 8192/none. Plain words are enough, since a frame size is a number and a display setting is one of two names, so the two can never be confused and may come in any order. The names should be the ones the table already prints, text and none. To keep the parser and the table from drifting apart, both take them from DisplayName, which replaces the conditional expression in the printf call.

The two dimensions default independently. If no frame size is given, the selection takes 1024 and 49152; if no display name is given, it takes with and without, in that order. So bench_update 3 none gives the two familiar frame sizes without a display, and bench_update 3 8192 gives the text and the none row for 8192. With no selection at all the loops see the same values in the same order as now. Sizes run in the order they are given, and a repeated one is measured again, which can even be useful for judging noise.

The bounds need care. Upwards the natural limit is Sim::kMaxFrameSize, the largest frame that a bulk OUT transfer carries in the simulator. Downwards I stop at 1024, which is the simulated instrument's default maxFrameSize. Much smaller values are not merely uninteresting: the link measurement's device leaves a progress-sized frame unanswered, so a frame of that size would wait for an acknowledgement that never comes. Sizes between 49152 and the upper limit still have to be checked once against the whole update, since the built-in set never goes there.

Parsing uses std::from_chars into a std::uint32_t and requires that the whole argument is consumed. That refuses an empty string, a sign, 2048k and a number too large for the type, whereas atoi would turn some of these into a plausible value. Take bench_update 3 49152 txt: today it runs all four configurations, and with the new code it writes a message naming txt and the accepted range to stderr and measures nothing. The message goes to stderr so that a redirected table stays clean.

The selection is parsed before CUpdateBenchStart is constructed, because that object makes the benchmark folder, starts the toolkit and builds the container, none of which is needed to reject a typo. The exit code has to be distinct: Failure already answers 1 without a folder and 2 without a toolkit, and 3 is probably what a failed run reports, so a refused argument gets 4. The usage comment states it along with the new arguments.

A check of this should pin down the defaults first: a bare call and a call with only a count must still print 1024 text, 1024 none, 49152 text and 49152 none. Then 1024 and Sim::kMaxFrameSize should be accepted, while 1023 and one more than the maximum are refused with code 4. A mixed call such as 5 none 8192 should select the same single row as 5 8192 none.

@@ -12,7 +12,11 @@
 //              size out and one acknowledgement-sized frame back; as MB/s of block payload
 //   ratio      transfer / link: the share of the link's own limit that the update reaches
 //
-// Usage: bench_update [runs]   (default 3)
+// Usage: bench_update [runs] [frame | text | none]...
+//   runs         runs of each configuration (default 3)
+//   frame        a frame size to measure, from 1024 to 65558 (default 1024 and 49152)
+//   text, none   with or without a display, as in the table (default both)
+// Any other argument after the runs ends the program with exit code 4 before it measures.
 
 #include "bench/support/BenchFolder.h"
 #include "bench/support/UpdateHost.h"
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +38,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -246,6 +253,56 @@
     return static_cast<double>(trips) / Between(start, Clock::now());
 }
 
+// The smallest frame size that may be asked for: the simulated instrument's default. The link's
+// device does not answer a progress-sized frame, so a frame must at least be larger than that.
+constexpr std::uint32_t kMinFrameSize = 1024;
+
+// A display setting as the table and the command line name it.
+constexpr const char* DisplayName(bool display)
+{
+    return display ? "text" : "none";
+}
+
+// What to measure: each frame size with each display setting, in this order.
+struct Selection
+{
+    std::vector<std::uint32_t> frames;
+    std::vector<bool> displays;
+};
+
+// The selection that the arguments after the runs ask for, with the defaults for what they leave
+// open; nothing, and a message, when one of them is not understood.
+std::optional<Selection> ParseSelection(int argc, char** argv)
+{
+    Selection selection;
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        if (arg == DisplayName(true) || arg == DisplayName(false))
+        {
+            selection.displays.push_back(arg == DisplayName(true));
+            continue;
+        }
+        std::uint32_t frame = 0;
+        const char* const argEnd = arg.data() + arg.size();
+        const auto parsed = std::from_chars(arg.data(), argEnd, frame);
+        if (parsed.ec != std::errc() || parsed.ptr != argEnd || frame < kMinFrameSize ||
+            frame > Sim::kMaxFrameSize)
+        {
+            std::fprintf(stderr, "bad argument \"%s\": not a frame size from %u to %u, %s or %s\n",
+                         argv[i], kMinFrameSize, Sim::kMaxFrameSize, DisplayName(true),
+                         DisplayName(false));
+            return std::nullopt;
+        }
+        selection.frames.push_back(frame);
+    }
+    if (selection.frames.empty())
+        selection.frames = {1024u, 49152u};
+    if (selection.displays.empty())
+        selection.displays = {true, false};
+    return selection;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -256,6 +313,9 @@
 
 int main(int argc, char** argv)
 {
+    const auto selection = ParseSelection(argc, argv);
+    if (!selection)
+        return 4;
     const BenchSupport::CUpdateBenchStart bench("update", argc, argv, 3);
     if (const int failure = bench.Failure())
         return failure;
@@ -268,9 +328,9 @@
                 "restarts", "pause", "erase", "transfer", "MB/s", "link MB/s", "ratio");
 
     int status = 0;
-    for (const std::uint32_t frame : {1024u, 49152u})
-    {
-        for (const bool display : {true, false})
+    for (const std::uint32_t frame : selection->frames)
+    {
+        for (const bool display : selection->displays)
         {
             std::vector<double> total, restarts, pause, erase, transfer, link;
             for (int run = 0; run < runs; ++run)
@@ -297,7 +357,7 @@
             const double transferRate = Median(transfer);
             const double linkRate = Median(link);
             std::printf("%-6u %-8s %8.2f %9.3f %7.3f %7.3f %9.2f %10.2f %9.2f %6.2f\n", frame,
-                        display ? "text" : "none", Median(total), Median(restarts), Median(pause),
+                        DisplayName(display), Median(total), Median(restarts), Median(pause),
                         Median(erase), megabytes / transferRate, transferRate, linkRate,
                         transferRate / linkRate);
         }
